The section display tests see too little of what the pages show. The control snapshot keeps only the first column of a list row, so a wrong port range, access word or client picture goes unnoticed. The full-table test counts rows without reading them. Only a few of the reply codes without a section are tried.

Make the snapshot cover the rest of what lists, buttons and combo boxes show, and have failures name the controls that changed. Also check that each reply updates its own section's control, that the rule and remote access sections leave other sheets alone, and that every reply code without a section changes nothing.

ControlStates is the only check in this file that looks at whole pages instead of a few named controls, so whatever it fails to record, the last test cannot notice. For a QTreeWidget it walks every item but appends only item->text(0). For a QComboBox it keeps the current index, and for a button it keeps the checked state. Everything else that those controls show is lost.

The forwarding list shows the loss most clearly. The sample rule is called Web, so the row part of the state for LVGaming is "Web;". If the text in column 3 becomes "changed", the row part is still "Web;" and the two snapshots compare equal. Once every column is recorded, the row part begins with "Web|" and carries the column 3 text as well, so the second snapshot differs and LVGaming can be named.

The network tree has the same blind spot in another form. A client's picture is stored under TNetworkOverviewPage::ImageIndexRole, not in the text. When the desktop client goes from image 1 to image 2, its caption stays "desktop" and the present state does not move. I therefore record that role's value for each item, along with whether the item is selected. Lists that keep nothing under the role simply contribute an empty string.

For combo boxes I add currentText next to the index, and for buttons the text next to the checked state. A combo box whose index stays 5 while the entry at that index reads differently is a visible change, and an index alone hides it.

The snapshot is keyed by objectName, and Qt gives the inner parts of every scroll area the same names, all beginning with "qt_". Two lists therefore overwrite each other's entries for those parts. I prefix such names with the parent's name. The pages' own controls keep their plain names, which matters because the tests look those names up.

Comparing two QMap values with EXPECT_EQ says that something differs, but the printed maps make it hard to see what. A small ChangedControls function that returns the names of differing entries serves two purposes: the failure message becomes a short list, and a test can ask whether one particular control is among them. It also reports a name that is present before and absent after, so an empty result means the same as equal maps.

A richer snapshot needs proof that it really sees these things. Otherwise a later slip in ControlStates would quietly weaken every test built on it. I change one property at a time by hand, on a label, a line edit, a check box, a combo box and three lists, and require the control's name in the result. I ask for containment and not for an exact list, because a page may react to such a change by adjusting another control, for example its row buttons after a selection.

With that in place the reply codes can be tested from the positive side. SectionOfReply maps seven codes to a section, while the present last test looks only at codes that map to none. I put the seven codes in a table with their section and one control that shows the section's data. The test first shows everything, then gives each section one new value in the model, and checks that the display has not moved before anything is announced. It then announces the sections one at a time.

After each announcement, exactly one of the seven listed controls may have changed. Take ReplyPortForwarding with IncomingPorts going from "80-80" to "90-95": LVGaming must be reported, and EditSSID, whose new name is also waiting in the model, must not be unless the wireless section is the one announced. Leaving all seven values pending is what makes a wrong mapping or a wrong subscription visible. With only one pending value, a view that refreshed too much would redraw the same data and pass.

I also want the wider claim that a section keeps to its own sheet, but only where the program states it plainly. The page headers tie port forwarding, remote access, MAC access and parental control each to one page, and each of those pages is built on a single sheet. The router status, the wireless summary and the client table feed more than one place, so for them the seven listed controls are the fitting check. The assertion on the other sheets rests on those subscriptions being complete, which is probably so, since the headers name the section next to each display function.

The last test currently tries 0, 13, 18, 19, 42, 117 and 255. The firmware hand-shake codes 35 and 36 are missing from that list, although the protocol defines them as replies. A code is one byte, so trying all 256 values costs almost nothing. Skipping the seven in the table leaves 249 codes that must yield no section, and a code newly mapped by mistake then fails whichever number it has.

That test's model comparison is narrow too. It reads RowIndex of the forwarding rules and HostName of the MAC rules, and ignores the parental rules and the clients. The records have equality operators, so I can compare the four tables whole, which includes the two fields read today. FakePageServices also records each announced section, so I can state directly that none was announced. The closing check that ShowAllSections does alter the snapshot stays as it is.

Two earlier tests have the same weakness as the snapshot. With twenty rules in each table, the first test checks the row count and that RowIndex equals k, but a list that filled its rows in a different order while writing back k would still pass. Reading one identifying cell per row closes that: row 19 must read "Game19", "00:00:00:00:00:29" and "10.0.0.20" in the three lists. In the gap test, the single remaining row should also be identified as the sample's Web rule.

None of this should need a change in the pages. The expected texts follow from the values the tests store and from how the lists already present them. The main thing to check when these tests first run is the sheet isolation, because it is the one expectation that reads the page subscriptions from their declarations. If it fails, the message names the stray control, which is enough to decide whether the page or the expectation is wrong.

@@ -3,13 +3,21 @@
  * once the current session reports a change. Each test edits fields of the fixture's model, then
  * either calls Changed for one section or ShowAllSections for all of them. It reads the result
  * back through Control, List, Cell and Shown. The constructor fills the sample model, so any value
- * a test does not set comes from that sample. ControlStates snapshots every named control so the
- * last test can prove that replies without a section leave the display alone.
+ * a test does not set comes from that sample. ControlStates snapshots every named control and
+ * ChangedControls names those that differ between two snapshots. With them the last tests prove
+ * that each reply updates its own section, that a section keeps to its own sheet, and that replies
+ * without a section leave the display alone.
  */
 #include "MainPagesFixture.h"
 
 #include <QAbstractButton>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,17 @@
     SectionDisplay() { FillSample(model); }
 
     QTreeWidget* List(const char* name) const { return Control<QTreeWidget>(name); }
+
+    // Gives every section one new value that its page shows, without announcing any of them.
+    void EditEverySection() {
+        model.settings.OperationMode = AccessPointMode;
+        model.settings.SSID = "AtticNet";
+        model.settings.RemotePort = 9191;
+        model.settings.MACAccessControl = MACGrantOn;
+        model.portForwarding[0].IncomingPorts = "90-95";
+        model.clients[0].Media = MediaWireless;
+        model.parental[0].URL.clear();
+    }
 };
 
 PortForwardingRule PortRule(int n, const char* in, const char* out, char state = RuleOn) {
@@ -52,6 +71,10 @@
         EXPECT_EQ(model.portForwarding[k].RowIndex, k);
         EXPECT_EQ(model.macAccess[k].RowIndex, k);
         EXPECT_EQ(model.parental[k].RowIndex, k);
+        // The row itself must show rule k, not only be counted as its row.
+        EXPECT_EQ(Cell(List("LVGaming"), k, 0), QString("Game%1").arg(k));
+        EXPECT_EQ(Cell(List("LVMACAccess"), k, 1), QString("00:00:00:00:00:%1").arg(10 + k));
+        EXPECT_EQ(Cell(List("ListViewAccessList"), k, 1), QString("10.0.0.%1").arg(k + 1));
     }
     // With rows present and nothing selected, only the delete-all button is expected to be
     // enabled.
@@ -85,6 +108,7 @@
     EXPECT_EQ(List("LVGaming")->topLevelItemCount(), 1);
     EXPECT_EQ(model.portForwarding[0].RowIndex, 0);
     EXPECT_EQ(model.portForwarding[2].RowIndex, NoRow);
+    EXPECT_EQ(Cell(List("LVGaming"), 0, 0), "Web");
 }
 
 // Both port columns collapse a range to one port only when its two ends are the same number.
@@ -546,8 +570,13 @@
     QMap<QString, QString> states;
     for (auto* sheet : sheets) {
         for (auto* widget : sheet->findChildren<QWidget*>()) {
-            if (widget->objectName().isEmpty()) {
+            QString name = widget->objectName();
+            if (name.isEmpty()) {
                 continue;
+            }
+            // Qt names the inner parts of every list alike, so the parent's name tells them apart.
+            if (name.startsWith("qt_")) {
+                name.prepend(widget->parentWidget()->objectName() + "/");
             }
             QString state = QString("%1 %2 ").arg(widget->isVisibleTo(sheet)).arg(widget->isEnabled());
             if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -555,37 +584,157 @@
             } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                 state += edit->text();
             } else if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
-                state += QString::number(box->isChecked());
+                state += QString::number(box->isChecked()) + " " + box->text();
             } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                state += QString::number(combo->currentIndex());
+                state += QString::number(combo->currentIndex()) + " " + combo->currentText();
             } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
                 for (auto* item : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
-                    state += item->text(0) + ";";
+                    for (int column = 0; column < tree->columnCount(); ++column) {
+                        state += item->text(column) + "|";
+                    }
+                    // Only the network tree has pictures; other lists add nothing here.
+                    state += item->data(0, TNetworkOverviewPage::ImageIndexRole).toString();
+                    state += item->isSelected() ? " selected;" : ";";
                 }
             }
-            states[widget->objectName()] = state;
+            states[name] = state;
         }
     }
     return states;
 }
 
-// Each of these reply codes must map to no section. If one did map to a section, the Changed call
-// would also alter the snapshot or the model fields the display writes back. That makes a wrong
-// mapping fail twice.
+// The names of the controls whose state differs between two snapshots; empty when they are equal.
+QStringList ChangedControls(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList names;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            names.append(it.key());
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// The replies whose content a view shows, each with one control that EditEverySection changes.
+struct ShownReply {
+    ReplyCode reply;
+    Section section;
+    const char* control;
+};
+const ShownReply ShownReplies[] = {
+    {ReplyStatus, Section::RouterStatus, "LblRTOperationModeValue"},
+    {ReplyWireless, Section::Wireless, "EditSSID"},
+    {ReplyRemoteAccess, Section::RemoteAccess, "EditRemoteAccessPort"},
+    {ReplyMACAccess, Section::MACAccess, "LVMACAccess"},
+    {ReplyPortForwarding, Section::PortForwarding, "LVGaming"},
+    {ReplyClients, Section::NetworkTree, "TreeViewNetwork"},
+    {ReplyParentalURLs, Section::ParentalControl, "ListViewAccessList"},
+};
+
+// The tests below trust the snapshot, so each kind of control is changed by hand here and must be
+// named. A page may react by changing other controls too, so only the one is asked for.
+TEST_F(SectionDisplay, SnapshotNamesAControlChangedByHand) {
+    ShowAllSections(services.CurrentSession());
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"LblRTLanIPValue", [this] { Control<QLabel>("LblRTLanIPValue")->setText("changed"); }},
+        {"EditSSID", [this] { Control<QLineEdit>("EditSSID")->setText("changed"); }},
+        {"CBDMZEnable", [this] { Control<QCheckBox>("CBDMZEnable")->setText("changed"); }},
+        // The sample's channel 6 is index 5, so the index stays and only the text differs.
+        {"CBChannelNo", [this] { Control<QComboBox>("CBChannelNo")->setItemText(5, "changed"); }},
+        {"LVGaming", [this] { List("LVGaming")->topLevelItem(0)->setText(3, "changed"); }},
+        {"LVMACAccess", [this] { List("LVMACAccess")->topLevelItem(0)->setSelected(true); }},
+        {"TreeViewNetwork",
+         [this] {
+             auto* desktop = List("TreeViewNetwork")->topLevelItem(0)->child(0);
+             desktop->setData(0, TNetworkOverviewPage::ImageIndexRole, 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto before = ControlStates(Sheets());
+        c.change();
+        EXPECT_TRUE(ChangedControls(before, ControlStates(Sheets())).contains(QString(c.name))) << c.name;
+    }
+}
+
+// All seven sections have a new value waiting, so a view that answered to the wrong section would
+// show its value too early and be named.
+TEST_F(SectionDisplay, EachReplyUpdatesTheControlOfItsOwnSection) {
+    ShowAllSections(services.CurrentSession());
+    auto before = ControlStates(Sheets());
+    EditEverySection();
+    EXPECT_TRUE(ChangedControls(before, ControlStates(Sheets())).isEmpty()) << "nothing announced yet";
+    for (const auto& announced : ShownReplies) {
+        const auto section = SectionOfReply(announced.reply);
+        ASSERT_TRUE(section) << int(announced.reply);
+        EXPECT_TRUE(*section == announced.section) << int(announced.reply);
+        services.CurrentSession().Changed(*section);
+        const auto after = ControlStates(Sheets());
+        const QStringList changed = ChangedControls(before, after);
+        for (const auto& other : ShownReplies) {
+            EXPECT_EQ(changed.contains(QString(other.control)), other.reply == announced.reply)
+                << other.control << " after reply " << int(announced.reply);
+        }
+        before = after;
+    }
+}
+
+// These sections each belong to one page, so no control on any other sheet may change.
+TEST_F(SectionDisplay, RuleAndRemoteAccessSectionsLeaveTheOtherSheetsAlone) {
+    struct Case {
+        Section section;
+        int sheet;
+        const char* control;
+    };
+    const Case cases[] = {{Section::ParentalControl, 2, "ListViewAccessList"},
+                          {Section::MACAccess, 2, "LVMACAccess"},
+                          {Section::PortForwarding, 3, "LVGaming"},
+                          {Section::RemoteAccess, 4, "EditRemoteAccessPort"}};
+    ShowAllSections(services.CurrentSession());
+    EditEverySection();
+    for (const auto& c : cases) {
+        auto others = Sheets();
+        others.erase(others.begin() + c.sheet);
+        const auto ownBefore = ControlStates({Sheet(c.sheet)});
+        const auto othersBefore = ControlStates(others);
+        services.CurrentSession().Changed(c.section);
+        const QStringList own = ChangedControls(ownBefore, ControlStates({Sheet(c.sheet)}));
+        const QStringList strayed = ChangedControls(othersBefore, ControlStates(others));
+        EXPECT_TRUE(own.contains(QString(c.control))) << c.control;
+        EXPECT_TRUE(strayed.isEmpty()) << c.control << ": " << strayed.join(", ").toStdString();
+    }
+}
+
+// Every code outside ShownReplies must map to no section. If one did map to a section, the Changed
+// call would also be recorded and would alter the snapshot or the model fields the display writes
+// back. That makes a wrong mapping fail more than once.
 TEST_F(SectionDisplay, RepliesWithoutASectionChangeNothing) {
     const auto before = ControlStates(Sheets());
     const RouterModel modelBefore = model;
-    for (int code : {0, 13, 18, 19, 42, 117, 255}) {
+    for (int code = 0; code <= 255; ++code) {
+        if (std::any_of(std::begin(ShownReplies), std::end(ShownReplies),
+                        [code](const ShownReply& shown) { return int(shown.reply) == code; })) {
+            continue;
+        }
         const auto section = SectionOfReply(static_cast<ReplyCode>(code));
         EXPECT_FALSE(section) << code;
         if (section)
             services.CurrentSession().Changed(*section);
     }
-    EXPECT_EQ(ControlStates(Sheets()), before);
-    for (std::size_t k = 0; k < TableSlotCount; ++k) {
-        EXPECT_EQ(model.portForwarding[k].RowIndex, modelBefore.portForwarding[k].RowIndex);
-        EXPECT_EQ(model.macAccess[k].HostName.view(), modelBefore.macAccess[k].HostName.view());
-    }
+    const QStringList changed = ChangedControls(before, ControlStates(Sheets()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    EXPECT_TRUE(services.sectionsShown.empty());
+    EXPECT_TRUE(model.portForwarding == modelBefore.portForwarding);
+    EXPECT_TRUE(model.macAccess == modelBefore.macAccess);
+    EXPECT_TRUE(model.parental == modelBefore.parental);
+    EXPECT_TRUE(model.clients == modelBefore.clients);
 
     // Showing every section must change the snapshot, which proves the comparison above could have
     // failed.
